EveryHandlerGoesWithItsView promises more than it checks. It counts handlers on six events, so a handler left behind on OnGameLosed, OnProductSold, OnUnitRemoved or a unit's OnDropResource goes unnoticed, and a failing comparison between the two views gives only an index. Extend the check to the other events that the town, slot and unit views subscribe to, and have per-event failures name the event. Check unit handlers as units leave and join too. Also show that leave, foe, game-lost and sale events reach a rebound view once and a destroyed view not at all, because a stale handler would call into freed memory.

EveryHandlerGoesWithItsView rests on its counts lambda, which returns a vector of six numbers: OnUnitAdded, OnBuildingUnlocked, OnFightingAreaCreated and OnNewNightPassed on the town, OnItemUpgraded on the building, and OnStressChanged on the unit. The test compares that vector before, during and after the life of a second MapView. The comparison is sound, but it speaks only for those six events, while the test's name speaks for every handler.

The views hold more subscriptions than that. TownView also keeps ones for the start of a construction, a removed fighting area, a removed unit, a foe status change, the lost game and a product sale. BuildingSlotView keeps one for the building's removal and one for the new day besides those counted, and UnitView keeps one for dropped resources. With the health event, which the test so far reads separately, that makes sixteen events worth watching.

The gap matters because of what these handlers do. Each one probably captures its view, so a handler that outlives its view turns the next raised event into a call on a destroyed object. Take a leaked OnGameLosed handler. Under the present lines bound and the final counts are equal, since that event is not in the vector, and the test passes. Once the event is counted, its entry goes from 1 to 2 while the second view lives and stays at 2 afterwards, so the last comparison fails.

The second weakness is the message. The loop prints the index i, so a second view that fails to subscribe to OnNewNightPassed reports 3, and the reader has to count entries in the lambda to learn which event that is. With sixteen entries this would be worse, and any reordering would change what a number means.

I therefore key the counts by event name in a std::map. The loop then walks the names and compares each count with bound.at(event), so the same failure prints OnNewNightPassed. The whole-map comparisons after rebinding and after destruction keep their form, because maps compare and print just as vectors do, and the printed contents now carry the names. The at call is safe because both maps come from the same function and the same unit, so they hold the same keys.

The alternative is to append ten more entries to the vector and leave the rest alone. That would close the coverage gap with fewer lines, but it would keep the index message and leave no way to ask about one unit on its own. Units come and go during a town's life while the town view stays, so I want their three events available separately. UnitHandlers covers them, and AllHandlers adds the town's eleven and the building's two.

UnitHandlers has one condition. Only a warrior has combat data, so healthChanged enters the map only when unit.combat is set. In EveryHandlerGoesWithItsView the assertion on unit->combat stays in front, so the health event is certainly among the counted ones there. The helpers take non-const references because the present test reads Count through non-const objects, and I have not confirmed that Count is a const member.

ExpectEach compares every count in a map with one number and names the event on failure. It replaces the single check that healthChanged stands at 1 before the second view exists, and the two checks that healthChanged and OnStressChanged stand at 0 once the unit is gone. Nothing is lost by this: both events are still in the map, and OnDropResource joins them in both places.

The same helper sharpens the test in which one unit leaves and another joins within one frame. Today it checks the views by id and that the joining unit's view holds the right data, which says nothing about handlers. After the frame the joining unit should have one handler per event and the leaving unit should have none. The unit that is pushed into the list without the town's event gets the same check, because its view is made on a different path. A view created twice there and kept once could still show up as a count of 2.

Counting alone does not show that an event arrives, so I add a test that raises events and watches the hooks. The second view gets its own TownEventHooks, which record popups, sounds and sales in local vectors. I bind it twice before raising anything, since a second binding that added handlers would double whatever it records.

The values are easy to follow. One round raises a farmer leaving with LowStress, enemy town 2 turning foe, the lost game, and a sale of Money(25, Currency::none). The second view should record PopupNoticeMsg, PopupNoticeMsg and PopupLoseGame in that order, one kUnitLeaveSound and one sale. If rebinding left the old handlers in place, there would be six popups instead of three. The session's own view answers the same round, so opened should hold three entries as well.

Then the second view is destroyed and the round is raised again. The recorded vectors outlive the view, so a stale handler that still managed to run would probably lengthen them, and under a sanitizer it should be reported as an invalid access. The expected contents are unchanged, while opened reaches six entries and the session's sale count reaches 2. That last part matters, because it shows that the events really were raised and that destroying one view did not detach the other.

Some care goes into the set-up. I set session.text and session.moneyUp before Load, so that the session's view has working hooks whatever its defaults are, and I give the second view the same text lookup. I clear opened only after binding, just before the first round, so popups from loading or building the farm cannot enter the count. Raising is synchronous as far as the existing checks suggest, so no frame is needed between a raise and its check.

The expectations rest on one assumption: that the view code attaches each subscription whenever a town is bound, whether or not a hook is set. The view classes declare a subscription member for each event I count, and the second view in EveryHandlerGoesWithItsView is made without hooks, so an event attached only on demand would show there as a failed EXPECT_GT with its name. The events that nothing in these views subscribes to, such as OnItemResearched, stay out of the map, because requiring a handler on them would be wrong. The only new include is map.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <any>
+#include <map>
 
 #include "combat/FightingAreaData.h"
 #include "core/ConfigsManager.h"
@@ -34,6 +35,37 @@
     return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
 }
 
+// How many handlers each event the views listen to has, by the event's name.
+using HandlerCounts = std::map<std::string, std::size_t>;
+
+HandlerCounts UnitHandlers(UnitData& unit) {
+    HandlerCounts counts;
+    counts["OnStressChanged"] = unit.OnStressChanged.Count();
+    counts["OnDropResource"] = unit.OnDropResource.Count();
+    if (unit.combat) counts["healthChanged"] = unit.combat->healthChanged.Count();
+    return counts;
+}
+HandlerCounts AllHandlers(TownData& town, BuildingData& building, UnitData& unit) {
+    HandlerCounts counts = UnitHandlers(unit);
+    counts["OnUnitAdded"] = town.OnUnitAdded.Count();
+    counts["OnUnitRemoved"] = town.OnUnitRemoved.Count();
+    counts["OnBuildingUnlocked"] = town.OnBuildingUnlocked.Count();
+    counts["OnBuildingStartBuild"] = town.OnBuildingStartBuild.Count();
+    counts["OnFightingAreaCreated"] = town.OnFightingAreaCreated.Count();
+    counts["OnFightingAreaRemoved"] = town.OnFightingAreaRemoved.Count();
+    counts["OnEnemyFoeStatusChanged"] = town.OnEnemyFoeStatusChanged.Count();
+    counts["OnGameLosed"] = town.OnGameLosed.Count();
+    counts["OnProductSold"] = town.OnProductSold.Count();
+    counts["OnNewDayPassed"] = town.OnNewDayPassed.Count();
+    counts["OnNewNightPassed"] = town.OnNewNightPassed.Count();
+    counts["OnItemUpgraded"] = building.OnItemUpgraded.Count();
+    counts["OnRemoved"] = building.OnRemoved.Count();
+    return counts;
+}
+void ExpectEach(const HandlerCounts& counts, std::size_t expected) {
+    for (const auto& [event, count] : counts) EXPECT_EQ(count, expected) << event;
+}
+
 class MapViewTest : public MapViewFixture {};
 
 TEST_F(MapViewTest, UnitViewsFollowTheTownsUnitsByIdThroughRemovalsAndAddsInOneFrame) {
@@ -56,6 +88,8 @@
     EXPECT_FALSE(Town().GetUnitById(leaving->id));
     ASSERT_TRUE(Town().GetUnitById(joining->id));
     EXPECT_EQ(Town().GetUnitById(joining->id)->Data(), joining);
+    ExpectEach(UnitHandlers(*joining), 1);
+    ExpectEach(UnitHandlers(*leaving), 0);
     EXPECT_EQ(Town().Units().size(), before + 1);
     for (const auto& [id, view] : Town().Units()) EXPECT_FALSE(view->Data()->removed);
 
@@ -64,6 +98,7 @@
     town->units.push_back(quiet);
     Step();
     EXPECT_TRUE(Town().GetUnitById(quiet->id));
+    ExpectEach(UnitHandlers(*quiet), 1);
 }
 
 TEST_F(MapViewTest, AUnitViewStandsAtItsSampledPathPositionFacingItsWayAndWalks) {
@@ -289,20 +324,16 @@
     const auto unit = town->AddUnit("Warrior", kFarm, 0, {0, 0, 0}, false);
     Step();
     ASSERT_TRUE(unit->combat);
-    EXPECT_EQ(unit->combat->healthChanged.Count(), 1u);
+    ExpectEach(UnitHandlers(*unit), 1);
     EXPECT_EQ(building->OnItemUpgraded.Count(), 1u);
-    const auto counts = [&] {
-        return std::vector<std::size_t>{town->OnUnitAdded.Count(),           town->OnBuildingUnlocked.Count(),
-                                        town->OnFightingAreaCreated.Count(), town->OnNewNightPassed.Count(),
-                                        building->OnItemUpgraded.Count(),    unit->OnStressChanged.Count()};
-    };
+    const auto counts = [&] { return AllHandlers(*town, *building, *unit); };
     const auto bound = counts();
     {
         MapView second(*session.MapScene());
         second.SetFactoryData(*MapData::current);
         second.Update(clock.Now(), 0, {});
         const auto both = counts();
-        for (std::size_t i = 0; i < both.size(); ++i) EXPECT_GT(both[i], bound[i]) << i;
+        for (const auto& [event, count] : both) EXPECT_GT(count, bound.at(event)) << event;
         second.SetFactoryData(*MapData::current);
         EXPECT_EQ(counts(), both) << "binding again replaces the handlers, never adds to them";
     }
@@ -311,8 +342,52 @@
     // The unit's handlers go with its view when the unit leaves.
     town->RemoveUnit(unit);
     Step();
-    EXPECT_EQ(unit->combat->healthChanged.Count(), 0u);
-    EXPECT_EQ(unit->OnStressChanged.Count(), 0u);
+    ExpectEach(UnitHandlers(*unit), 0);
+}
+
+TEST_F(MapViewTest, TownEventsReachABoundViewOnceAndADestroyedOneNotAtAll) {
+    session.text = [](const std::string& key) { return "[" + key + "]"; };
+    int sessionSales = 0;
+    session.moneyUp = [&](const Money&, Vector3) { ++sessionSales; };
+    Load();
+    Build(kFarm);
+    const auto farmer = town->AddUnit("Farmer", kFarm, 0, {0, 0, 0}, false);
+    Step();
+
+    // What the second view shows, apart from the session's own view.
+    std::vector<std::string> popups, sounds;
+    std::vector<Money> sales;
+    TownEventHooks hooks;
+    hooks.text = [](const std::string& key) { return "[" + key + "]"; };
+    hooks.openPopup = [&](const std::string& name, std::vector<std::any>) { popups.push_back(name); };
+    hooks.playSound = [&](const std::string& sound) { sounds.push_back(sound); };
+    hooks.moneyUp = [&](const Money& money, Vector3) { sales.push_back(money); };
+    const auto raiseAll = [&] {
+        town->OnUnitRemoved.Raise(farmer, UnitData::LeaveTownReason::LowStress);
+        town->OnEnemyFoeStatusChanged.Raise(2);
+        town->OnGameLosed.Raise();
+        town->OnProductSold.Raise(Money(25, Currency::none));
+    };
+    const std::vector<std::string> notices{"PopupNoticeMsg", "PopupNoticeMsg", "PopupLoseGame"};
+    {
+        MapView second(*session.MapScene(), hooks);
+        second.SetFactoryData(*MapData::current);
+        second.SetFactoryData(*MapData::current);  // bound again, it still hears each event once
+        opened.clear();
+        raiseAll();
+        EXPECT_EQ(popups, notices);
+        EXPECT_EQ(sounds, std::vector<std::string>{kUnitLeaveSound});
+        EXPECT_EQ(sales, std::vector<Money>{Money(25, Currency::none)});
+        EXPECT_EQ(opened.size(), notices.size());
+        EXPECT_EQ(sessionSales, 1);
+    }
+    // The second view is gone: only the session's view answers now.
+    raiseAll();
+    EXPECT_EQ(popups, notices);
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sales.size(), 1u);
+    EXPECT_EQ(opened.size(), 2 * notices.size());
+    EXPECT_EQ(sessionSales, 2);
 }
 
 TEST_F(MapViewTest, AWaiterServesTheUnitWorkingInItsSlotAndIsReleasedAfter) {
